The question before a backup says how many kilobytes the set needs and warns that it fails without sufficient space, but it never says how much is free on the chosen medium. The person has to guess, and may wait through a long copy that cannot fit.

When the medium reports less free space than the new backup needs, the question should say so, mention that an earlier backup there frees nothing beforehand, and propose No. SaveAttachments, which asks nothing today, should ask in that case too. Where space suffices or is unknown, everything stays as it is.

BackupDB already does half of this job. It measures the "Attachments" folder and the open database, adds the two sizes and puts the sum into a yes/no box. That box states that the backup will not be successful without sufficient space, yet the code never looks at the folder the set goes to. The program knows the requirement and the destination, and still leaves the comparison to the person.

SaveAttachments is in a weaker position. It constructs its FileChange straight away and stages the copy, with no word about size at all. If the disk is too small, the person learns it only from the failure. Both functions write to the same kind of medium, so I want one measurement and one question to serve both.

The figure can come from QStorageInfo, which is part of Qt Core, the library that already provides QFileInfo here. Its bytesAvailable() gives what the current account may use, which is the right number for a copy made by this account. The folder to ask about is the one handed to FileChange, because the staged versions are written beside their targets. I therefore compute that folder once as place and use it both for the measurement and for the change.

An existing backup set deserves its own sentence. FileChange keeps the old version until finish(), so that a failure can put it back. During the copy the medium therefore holds the old set and the new one together. A person who overwrites last month's backup could easily assume that its space counts as free. I do not add the old set's size to the free space, and the warning explains why whenever something stands at the target names.

The obvious alternative is to refuse the backup when the space looks too small. I decide against that, because the comparison is only an estimate. A file system that compresses can hold more than its free byte count suggests, and staged files left by a killed change are probably cleared when FileChange settles them, which happens after this measurement. A refusal would then block a backup that could succeed. A clear warning with No as the default button gives the person the fact and leaves the decision with them.

The estimate also errs in the other direction. It compares bytes, not allocated blocks, so many small attachments can take more space on a memory stick than their sizes add up to. I could round every file up to blockSize(), but on network file systems that value can be a large transfer size, which would produce false warnings. Comparing plain bytes means the warning appears when even the raw data exceeds the free space, and the general sentence about sufficient space still covers the borderline cases.

Some media give no usable answer. The folder may not exist, the disk may not be ready, or a virtual file system may report a total size of zero. I keep the available size in a std::optional and leave it empty in those cases, so that unknown is never treated as zero. A medium with an unknown size gets today's question in BackupDB and no question in SaveAttachments.

The comparison has to use raw bytes rather than the hundredths of kilobytes shown in the box. centiKilobytes probably multiplies before it divides, and a network share may report an enormous free size that such a multiplication could overflow. By comparing bytes first and converting the free size only when it is smaller than the need, I convert only modest numbers. It also makes the boundary exact: a medium with precisely the needed number of bytes free is not too small.

The displayed requirement must not shift, though. Today the database and the attachments are each rounded to hundredths of a kilobyte and the rounded values are then added. Rounding the byte sum instead could change the last digit. I keep the two separate conversions for the text and use the byte sum only for the comparison.

Take a database of 2097152 bytes and attachments of 1048576 bytes, with 1572864 bytes free and an earlier backup under the chosen name. Today the box states a requirement of 3072 kilobytes and asks whether to continue, with style vbYesNo. With the new code the same requirement is followed by the statement that only 1536 kilobytes are free in the chosen folder, then by the sentence about the earlier backup, then by the same question. The style also carries vbExclamation and vbDefaultButton2.

With the same household and 10 GiB free, the byte comparison finds enough space and the additional text is empty. The box then has the same text, the same vbYesNo style and the same title as before. This matters because the menu command, the main window's shortcut, the benchmark and the tests all call BackupDB and rely on the present sequence of boxes.

For SaveAttachments I ask only when the space is too small. It has no size question today, and adding one to every call would change what its callers get. If the person declines, the function shows the same "No data was saved." box as BackupDB and returns before any FileChange exists, so no record is written and nothing is staged. The measurement sits inside the existing try block, so an AppError from folderBytes reaches the same error box as a failure of the copy.

The order of checks in BackupDB should also hold. The attachments are measured before the test for the missing source database, and the database size is read after it. I keep both calls in their places, and the missing-database box still comes before any question about size. Moving the question and its refusal into a shared helper lets both functions use the same wording, and BackupDB still returns false when the person says No.

A test should pin down that a backup with ample space shows the present question text and style exactly, and that SaveAttachments shows no box then. The warning needs a medium that is really small, such as a size-limited temporary file system, where the test can check for the free size, the sentence about the earlier backup and No as the default. It should also answer No there and check that the earlier set is untouched, and answer Yes to confirm that the copy is still attempted.

@@ -12,6 +12,7 @@
 #include "storage/paths.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 
 namespace kv {
@@ -19,6 +20,12 @@
 using namespace files;
 
 namespace {
+
+// The bytes of everything in the "Attachments" folder; 0 when the program has no such folder.
+qint64 attachmentsBytes() {
+    const QString attachments = ProgramPath(kAttachments);
+    return QFileInfo(attachments).isDir() ? folderBytes(attachments) : 0;
+}
 
 // A copy of the "Attachments" folder with everything below it at `staged`, not yet synced, marked for the
 // change `tag` from the moment it is made; no wider, once whole, than the set's folder it replaces. When the
@@ -36,6 +43,54 @@
     return totals;
 }
 
+// What a new backup needs in the folder it is written to, and what is free there.
+struct MediumRoom {
+    QString place;                     // the folder
+    qint64 needed = 0;                 // bytes of the new backup
+    std::optional<qint64> available;   // bytes this account may still write; none where the medium does not say
+    bool replaces = false;             // an earlier backup stands there
+
+    bool tooSmall() const { return available && *available < needed; }
+};
+
+// The room for `needed` bytes in the folder `place`. A folder that is not there, a disk that is not ready and
+// a file system that reports no size (some network and virtual ones) leave the free space unknown.
+MediumRoom roomIn(const QString& place, qint64 needed, bool replaces) {
+    MediumRoom room;
+    room.place = place;
+    room.needed = needed;
+    room.replaces = replaces;
+    const QStorageInfo medium(place);
+    if (medium.isValid() && medium.isReady() && medium.bytesTotal() > 0 && medium.bytesAvailable() >= 0)
+        room.available = medium.bytesAvailable();
+    return room;
+}
+
+// The words about a medium that is too small, for the question before a backup; empty where the room is
+// enough or unknown. An earlier backup gives no room: it stays until the new one is whole.
+QString tooSmallText(const MediumRoom& room) {
+    if (!room.tooSmall()) return QString();
+    QString text = QStringLiteral("Only ") + kilobytesText(centiKilobytes(*room.available)) + QStringLiteral(" kilobytes are free in ") +
+                   shown(room.place) + QStringLiteral(", which is less than the backup needs.");
+    if (room.replaces)
+        text += QStringLiteral("  The earlier backup there does not make room for the new one: it is kept until the "
+                               "new one is complete.");
+    return text + kCrLf + kCrLf;
+}
+
+// Asks whether to go on with a backup whose size `requirement` tells; false, once the person has read that
+// nothing was saved, when not. Only a warning where the medium is too small, as its free space is an
+// estimate (a disk may compress what it holds); No is then the proposed answer.
+bool confirmSize(const QString& requirement, const MediumRoom& room) {
+    int style = vbYesNo;
+    if (room.tooSmall()) style |= vbExclamation | vbDefaultButton2;
+    if (MsgBox(requirement + kCrLf + kCrLf + tooSmallText(room) + QStringLiteral("Do you want to continue?"), style,
+               QStringLiteral("Backup Database Size Requirements")) == vbYes)
+        return true;
+    MsgBox(QStringLiteral("No data was saved."), vbOKOnly | vbInformation, QStringLiteral("No Backup"));
+    return false;
+}
+
 }  // namespace
 
 bool BackupDB() {
@@ -65,25 +120,23 @@
 
     std::optional<BusyPointer> busy;
     try {
-        const QString attachments = ProgramPath(kAttachments);
-        const qint64 attachmentsCenti = QFileInfo(attachments).isDir() ? centiKilobytes(folderBytes(attachments)) : 0;
+        const qint64 attachments = attachmentsBytes();
         if (!QFileInfo(gsDbPath).isFile()) {
             MsgBox(QStringLiteral("The original database does not exist."), vbOKOnly | vbInformation, QStringLiteral("No Source Database"));
             return false;
         }
         // The pages the backup will hold: the file's size, also while changes wait in a write-ahead log.
-        const qint64 databaseCenti = centiKilobytes(databaseBytes());
-        if (MsgBox(QStringLiteral("Your backup database and attachments will require ") + kilobytesText(databaseCenti + attachmentsCenti) +
-                       QStringLiteral(" kilobytes of space on your backup medium.  The backup will not be successful if "
-                                      "you do not have sufficient space.") +
-                       kCrLf + kCrLf + QStringLiteral("Do you want to continue?"),
-                   vbYesNo, QStringLiteral("Backup Database Size Requirements")) != vbYes) {
-            MsgBox(QStringLiteral("No data was saved."), vbOKOnly | vbInformation, QStringLiteral("No Backup"));
-            return false;
-        }
+        const qint64 database = databaseBytes();
+        const QString place = QFileInfo(backup).absolutePath();
+        const MediumRoom room = roomIn(place, database + attachments, existsNoFollow(backup) || existsNoFollow(folder));
+        const QString requirement = QStringLiteral("Your backup database and attachments will require ") +
+                                    kilobytesText(centiKilobytes(database) + centiKilobytes(attachments)) +
+                                    QStringLiteral(" kilobytes of space on your backup medium.  The backup will not be successful if "
+                                                   "you do not have sufficient space.");
+        if (!confirmSize(requirement, room)) return false;
 
         busy.emplace();
-        FileChange change(kBackup, backup, QFileInfo(backup).absolutePath());
+        FileChange change(kBackup, backup, place);
         const FileChange::Entry db = change.add(backup, true);
         const FileChange::Entry files = change.add(folder, false);
         change.begin();
@@ -138,7 +191,16 @@
         return;
     }
     try {
-        FileChange change(kBackup, folder, QFileInfo(folder).absolutePath());
+        const QString place = QFileInfo(folder).absolutePath();
+        const MediumRoom room = roomIn(place, attachmentsBytes(), existsNoFollow(folder));
+        // Asked only where the medium is too small: otherwise the copy is made without a word.
+        if (room.tooSmall()) {
+            const QString requirement = QStringLiteral("The copy of your attachments will require ") +
+                                        kilobytesText(centiKilobytes(room.needed)) +
+                                        QStringLiteral(" kilobytes of space on your backup medium.");
+            if (!confirmSize(requirement, room)) return;
+        }
+        FileChange change(kBackup, folder, place);
         const FileChange::Entry files = change.add(folder, false);
         change.begin();
         stageBackupFolder(folder, files.staged, files.tag);
